The parser tests compare each accepted line through the single text that Holds builds from a Command, but different commands can give the same text. A pair with key "f" and value "=" reads exactly like one with key "f=" and an empty value. A space inside a value can pass for the gap between two pairs, and a '|' inside a path can pass for a field separator. A parser that splits a line in the wrong place could therefore still satisfy its row. Commands that hold different paths, texts, numbers, projects or pairs should give different texts, and tests should cover these cases.

Holds turns a Command into one string: path, text, number and project, each followed by '|', then each pair as key, '=', value and a space. Each row of the accepted lines states its expectation in that form, so a row is only as strict as the string is unambiguous. At present it is ambiguous, because the parts are concatenated as they are, even when they contain the characters that separate them.

The existing send row shows the problem. Its line ends in f==, and its expected text ends in "f== ". If the parser cuts that word at the first equal sign, the pair is key "f" with value "=", and Holds writes "f== ". If the parser cut it at the last equal sign, the pair would be key "f=" with an empty value, and Holds would again write "f== ". The word looks as if it were chosen to pin down where the cut happens, yet the row accepts both answers.

Spaces have the same weakness. For the line send x 'a=b c=' the quotes make one word, so there should be one pair, key "a" with value "b c=". For send x a=b c= there should be two pairs, "a" with "b" and "c" with nothing. The present Holds gives "|x|||a=b c= " for both. A parser that lost the quoting at this point would go unnoticed, although quoting is one of the things this table is meant to cover.

The fields before the pairs have a milder form of the problem. A path "a|b" with the text "c" and a path "a" with the text "b|c" both come out as "a|b|c|||". None of the lines around the places I touch types a '|', but a file name may contain one, and the helper should not depend on nobody ever writing such a row.

The remedy I prefer is to escape inside Holds. A backslash goes before each separator that occurs within a part, and before each backslash, so that an added backslash cannot be mistaken for one that was already there. For path, text and project the only separator that matters is '|'. For keys and values it is '=' and the space. A '|' inside a pair can stay bare, because the four unescaped bars that end the fields always come before the first pair. The number needs no treatment, since std::to_string yields only digits and possibly a minus sign.

With that, send x 'a=b c=' gives |x|||a=b\ c\= followed by the closing space, while send x a=b c= still gives "|x|||a=b c= ". The pair "f" with "=" becomes f=\= and the pair "f=" with nothing becomes f\==, so the two cuts finally differ. The existing send row needs a new expected text for its value "c d" and for the last pair. Spaces in a path or text stay as they are, so an expectation such as "a b||||" keeps its present form.

The alternative is to take the pairs out of the string and give each row a StringMap to compare. That would make the pairs exact, but it would leave the '|' ambiguity between the fields and give up the idea that one literal states everything a row expects. Choosing rarer separators would only move the collision to other characters, and it would force every expected text to change.

Since the helper now contains logic of its own, it deserves direct tests. I build pairs of Commands by hand that collide today and state both texts: a bar in the path against a bar in the text, an equal sign in the key against one in the value, and a space in a value against the start of another pair. These tests do not go through ParseCommand, so if one fails, the fault is in the helper and not in the parser.

The table gains rows for the same cases as they are typed. A quoted path with a bar and a path with an escaped backslash go next to the other public row. The two send lines that differ only in their quotes go side by side. The parser's contract says that quotes and backslashes work as in a shell, so public a\\b should hold a path with one backslash, which Holds then writes as two.

One expectation becomes stricter than before: the send rows now require the cut at the first equal sign. That is the usual meaning of key=value and probably what the parser does, but it still has to be checked by running the tests. Holds leaves the kind out of its text, and that is harmless because each row states the kind in a column of its own.

@@ -1,6 +1,7 @@
 /*
  * Table tests of ParseCommand. Holds flattens a Command into one line, so that each row can state
- * everything parsed in a single literal. The first table covers accepted lines, with quoting,
+ * everything parsed in a single literal. It escapes its separators, so different contents give
+ * different texts; its own tests come first. The first table covers accepted lines, with quoting,
  * backslash escapes, defaults and unit conversion; the second covers rejected lines and the errors
  * they give.
  */
@@ -11,15 +12,61 @@
 namespace kelvo::sample_agent {
 namespace {
 
+// `part` with a backslash before every backslash and every character of `separators`.
+std::string Escaped(std::string_view part, std::string_view separators) {
+  std::string escaped;
+  for (const char c : part) {
+    if (c == '\\' || separators.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // What a command holds, as one text: "path|text|number|project|key=value...".
+// Separators inside a part are escaped, so that commands that hold different things give different
+// texts. The kind is not in it.
 std::string Holds(const Command& command) {
   // Fields are joined by '|', and an absent number leaves its slot empty. Each pair is followed by
   // a space, which is why the expected texts end in one.
-  std::string text = command.path + '|' + command.text + '|';
+  std::string text = Escaped(command.path, "|") + '|' + Escaped(command.text, "|") + '|';
   if (command.number.has_value()) text += std::to_string(*command.number);
-  text += '|' + command.project + '|';
-  for (const auto& [key, value] : command.pairs) text += key + '=' + value + ' ';
+  text += '|' + Escaped(command.project, "|") + '|';
+  for (const auto& [key, value] : command.pairs) {
+    text += Escaped(key, "= ") + '=' + Escaped(value, "= ") + ' ';
+  }
   return text;
+}
+
+// The two commands of each test hold different things, but would give the same text if the
+// separators inside their parts were left bare.
+TEST(HoldsTest, TellsABarInThePathFromOneInTheText) {
+  Command first;
+  first.path = "a|b";
+  first.text = "c";
+  EXPECT_EQ(Holds(first), "a\\|b|c|||");
+  Command second;
+  second.path = "a";
+  second.text = "b|c";
+  EXPECT_EQ(Holds(second), "a|b\\|c|||");
+}
+
+TEST(HoldsTest, TellsAnEqualSignInAKeyFromOneInAValue) {
+  Command first;
+  first.pairs["f="] = "";
+  EXPECT_EQ(Holds(first), "||||f\\== ");
+  Command second;
+  second.pairs["f"] = "=";
+  EXPECT_EQ(Holds(second), "||||f=\\= ");
+}
+
+TEST(HoldsTest, TellsASpaceInAValueFromTheNextPair) {
+  Command first;
+  first.pairs["a"] = "b c=";
+  EXPECT_EQ(Holds(first), "||||a=b\\ c\\= ");
+  Command second;
+  second.pairs["a"] = "b";
+  second.pairs["c"] = "";
+  EXPECT_EQ(Holds(second), "||||a=b c= ");
 }
 
 // The rows show that "deny" without a number defaults to 2, that "hang 0.25" becomes 250, i.e.
@@ -29,7 +76,7 @@
   const struct {
     const char* line;
     CommandKind kind;
-    const char* holds;
+    const char* holds;  // as Holds writes it, with the backslashes that it adds
   } kRows[] = {
       {"dirty a.txt", CommandKind::kDirty, "a.txt||||"},
       {"  clean 'my file'  ", CommandKind::kClean, "my file||||"},
@@ -39,10 +86,14 @@
       {"deny a", CommandKind::kDeny, "a||2||"},
       {"deny a -7", CommandKind::kDeny, "a||-7||"},
       {"public 'a b'", CommandKind::kPublic, "a b||||"},
+      {"public 'a|b'", CommandKind::kPublic, "a\\|b||||"},
+      {"public a\\\\b", CommandKind::kPublic, "a\\\\b||||"},
       {"hang 0.25", CommandKind::kHang, "||250||"},
       {"status 1 # offline", CommandKind::kStatus, "||1||"},
       {"send x", CommandKind::kSend, "|x|||"},
-      {"send x a=1 'b=c d' e= f==", CommandKind::kSend, "|x|||a=1 b=c d e= f== "},
+      {"send x a=1 'b=c d' e= f==", CommandKind::kSend, "|x|||a=1 b=c\\ d e= f=\\= "},
+      {"send x a=b c=", CommandKind::kSend, "|x|||a=b c= "},
+      {"send x 'a=b c='", CommandKind::kSend, "|x|||a=b\\ c\\= "},
       {"subscribe 7", CommandKind::kSubscribe, "|||7|"},
       {"subscribe 7 '/a b'", CommandKind::kSubscribe, "/a b|||7|"},
       {"rename-project 7 New name", CommandKind::kRenameProject, "|New name||7|"},
